Physics bodies should work when their objects are nested. Today, if a Rigidbody2D sits on an object below another object that also has one, and the lower body was added first, the lower object is dragged along by the upper one's motion on top of its own. Under plain gravity it falls twice as far as it should, and the error feeds into later steps. Each body's object should end a step where the simulation put it, whatever order the bodies were added in. Scenes without nested bodies should behave exactly as before.

After `world.Step`, the present code goes through `bodies` once and, for each enabled body, reads the Box2D position, calls `o.setPosition` and records the result in `placedAt_`. The list is in creation order, as its declaration in the simulation header says. `setPosition` takes a world position, but what an object stores is relative to its parent, so moving an object also moves everything below it. The loop takes no account of this, and it is correct only when an upper object happens to be placed before a lower one.

When the lower body comes first in the list, its object is placed correctly and `placedAt_` is recorded. Then the upper object is placed, and the lower one moves with it. At the next step, the comparison of `at` with `placedAt_` finds a difference, treats it as a move made by game code, and calls `SetTransform` with the shifted position. The extra movement therefore enters the simulation itself and is not just a drawing error that the next step corrects.

Take an upper object at y = 0 with a child at y = 1, both with default settings and starting from rest, and the child's body added first. The first step gives each body a velocity of -9.81 / 50 = -0.1962, which is a move of -0.003924. The present loop puts the child at 0.996076, then moves the parent to -0.003924, so the child ends at 0.992152. The second step moves each body by -0.007848. The child's body starts from 0.992152 and reaches 0.984304, and the parent then drags its object to 0.976456.

With parents placed first, the same input leaves the child at 0.996076 after the first step and at 0.988228 after the second, up to float rounding. The child stays one unit above its parent, as two equal bodies in free fall should. If the parent's body is the first in the list, the present loop already gives these numbers, and the new order gives them too. The result then no longer depends on which component was added first.

The rule I need is that an object is placed after any body's object above it. Depth in the tree is enough for that: an ancestor always has a smaller depth than its descendants, and two objects at the same depth can never be above one another. I count every parent on the way up, whether or not it carries a body. That keeps the helper a short walk over `parent()`, and it handles a plain container object between two bodies without a special case.

Sorting `bodies` by depth is the obvious alternative, but the list is documented as being in creation order, and the first loop creates the Box2D bodies in that order. Reordering it could change more than the placement, and an object can also change parent between steps, so the sort would have to be repeated. Filling a separate sorted vector on each step would work, but it allocates in a path that may run several times a frame. I prefer to leave the list alone and walk it once for each depth that is in use.

The first loop already visits the bodies that take part, so it can note the shallowest depth among them. Placement starts there, and each walk also finds the next greater depth, so unused depths cost nothing. When all bodies are at one depth, which is probably the usual case for a burst of coins, there is still a single placement walk. The added cost is then two short walks up the parents per body. If no body takes part, the starting value is the sentinel and the placement loop does not run.

Bodies that sit out a step need no extra handling. The first loop disables them, so placement skips them as it does now, and a hidden child is simply carried by its parent. When it is shown again, its position differs from `placedAt_` and the body follows, which is the existing treatment of outside moves. The same comparison covers game code moving a parent between steps, because `position()` is the world position. I want the comment there to say so, since nesting makes that case matter.

Reading the position back into `placedAt_` must stay right after `setPosition`. By then all the body objects above are already in their final place for the step, so the recorded value is still what the next step reads unless something else moves the object. That is what stops the false `SetTransform` calls.

A test should build a parent and child, add the child's body first, run several steps and check that the child's world position matches that of an identical body on a root object. The same check with the parent's body first pins down that order does not matter. A third case with a plain object between the two bodies would cover a skipped depth. It is also worth checking that moving the parent from code between steps still carries the child's body along.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +16,16 @@
 bool takesPart(const Rigidbody2D& body) {
   const GameObject& o = body.gameObject();
   return !body.isDestroying() && o.activeInHierarchy() && !o.destroyingInHierarchy();
+}
+
+// Deeper than any object: there is no depth (left) to place.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
+// How many objects stand above this one, with or without a body; a root has none.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) ++depth;
+  return depth;
 }
 }  // namespace
 
@@ -60,11 +71,13 @@
 std::size_t PhysicsWorld::bodyCount() const { return simulation_->bodies.size(); }
 
 void PhysicsWorld::Simulation::step() {
+  int shallowest = kNoDepth;  // among the objects of the bodies that take part
   for (Rigidbody2D* b : bodies) {
     if (!takesPart(*b)) {
       if (b->body_ != nullptr && b->body_->IsEnabled()) b->body_->SetEnabled(false);
       continue;
     }
+    shallowest = std::min(shallowest, depthOf(b->gameObject()));
     const Vec3 at = b->gameObject().position();
     if (b->body_ == nullptr) {
       b2BodyDef def;
@@ -76,7 +89,8 @@
       b->placedAt_ = {at.x, at.y};
     } else {
       if (!b->body_->IsEnabled()) b->body_->SetEnabled(true);
-      // Moved by code since the last step: the body follows.
+      // Moved by code since the last step, itself or with an object above it:
+      // the body follows.
       if (Vec2{at.x, at.y} != b->placedAt_) b->body_->SetTransform(b2Vec2(at.x, at.y), 0);
     }
     b2Body& body = *b->body_;
@@ -94,15 +108,30 @@
   }
   world.Step(static_cast<float>(kStepSeconds), kVelocityIterations, kPositionIterations);
   ++steps;
-  for (Rigidbody2D* b : bodies) {
-    if (b->body_ == nullptr || !b->body_->IsEnabled()) continue;
-    GameObject& o = b->gameObject();
-    const b2Vec2 p = b->body_->GetPosition();
-    o.setPosition({p.x, p.y, o.position().z});
-    // Kept as the object reads it back, so a step can tell code's moves
-    // from its own (the parent's transform rounds on the way).
-    const Vec3 now = o.position();
-    b->placedAt_ = {now.x, now.y};
+  // An object carries everything below it along as it moves, so bodies may
+  // nest only if the upper object is placed first, whichever body is older.
+  // One walk for each depth in use, shallowest first: a single walk when all
+  // the objects are equally deep, and nothing to sort or allocate.
+  int depth = shallowest;
+  while (depth != kNoDepth) {
+    int nextDepth = kNoDepth;
+    for (Rigidbody2D* b : bodies) {
+      if (b->body_ == nullptr || !b->body_->IsEnabled()) continue;
+      GameObject& o = b->gameObject();
+      const int ownDepth = depthOf(o);
+      if (ownDepth != depth) {
+        if (ownDepth > depth) nextDepth = std::min(nextDepth, ownDepth);
+        continue;
+      }
+      const b2Vec2 p = b->body_->GetPosition();
+      o.setPosition({p.x, p.y, o.position().z});
+      // Kept as the object reads it back, so a step can tell code's moves
+      // from its own (the parent's transform rounds on the way). The bodies
+      // above are in place by now, so this step does not move it again.
+      const Vec3 now = o.position();
+      b->placedAt_ = {now.x, now.y};
+    }
+    depth = nextDepth;
   }
 }
 
